The round-trip test for the camera conversions only runs cameras that fill the whole screen. A way back from screen to world that ignored the camera's viewport rectangle would still pass it. The conversions between world points and viewport points are not tested at all. Please cover perspective and orthographic cameras that occupy part of the screen, and check viewport points in both directions, including how they relate to pixels and where the corners of the camera's rectangle lie. The existing cases and their tolerances should stay as strict as they are now.

The parameterised test builds a `Projection` from a `ProjectionCase`, but that struct carries only a name, the orthographic flag, a position and Euler angles. The test never sets `p.viewport`, so all three cases run with the default rectangle, which is x 0, y 0, width 1 and height 1. With those values, adding the rectangle's corner changes nothing and neither does scaling by its size.

That hides a whole class of mistakes. If `ScreenToWorldPoint` or `ScreenPointToRay` forgot to subtract the corner of the rectangle, or divided by the screen width instead of the rectangle's width, these round trips would still succeed. `Projection` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, documented as 0..1 across the camera's rectangle with z the distance in front, and the round-trip loop calls neither of them.

I want to extend the existing parameterised test rather than write a second one for partial viewports. The points, the ray check and the tolerances are just as valid for a camera on part of the screen, so only the rectangle has to become part of the case. A `viewport` member at the end of `ProjectionCase`, with a default initializer, lets the three present cases stay written as they are and still mean the whole screen.

One present expectation cannot survive a partial viewport unchanged. The centre check compares `center.x` with `W / 2.0f` and `center.y` with `H / 2.0f`, which is the middle of the screen and not of the camera's rectangle. I express it as the rectangle's corner plus half its size, multiplied by the screen size. For the default rectangle this is still 270 and 480, so the old cases are checked against the same numbers with the same 1e-2 tolerance. The comment above the check has to say rectangle instead of screen.

As an example, take the turned perspective camera on the rectangle x 0.5, y 0.5, width 0.5, height 0.25. On a 540x960 screen that is 270 pixels wide and 240 high, with its lower-left corner at (270, 480). The point straight ahead belongs at (405, 600). The present lines would demand (270, 480) for it, which is wrong for this camera, while the new expression gives 0.75 * 540 = 405 and 0.625 * 960 = 600. As a viewport point, the same spot is (0.5, 0.5) with z 10, whichever rectangle the case uses.

For the points in the loop, a viewport round trip alone is too weak, because an error made identically in both directions cancels out. So I also tie the viewport point to the pixel that `WorldToScreenPoint` returns: the fraction times the rectangle's size, plus its corner, times the screen size, must give `screen.x` and `screen.y`, and both z values must agree. Only then do I send the viewport point back to the world and require it to land within 1e-3 of where it started.

The two new cases reuse the poses of the turned perspective and turned orthographic cameras, so the viewport is the only thing that differs from a case that is already there. I choose rectangles whose edges fall on whole pixels, since `PixelRect` produces integers and I do not want the test to depend on how fractions of a pixel are rounded. The orthographic camera gets x 0.25, y 0, width 0.25, height 0.5, which is 135 by 480 pixels with its middle at (202.5, 240). The first rectangle is wider in proportion than the screen and the second is narrower, and neither has its middle at the middle of the screen.

Relations between conversions still leave the absolute meaning of 0 and 1 open, so I add a separate test for the corners. It uses an orthographic camera at the origin with size 5 on the bottom-right quarter. That quarter has the same proportions as the full screen, so the view reaches 5 * 540 / 960 = 2.8125 units to each side and 5 units up and down. The viewport point (1, 1, 3) must then become the world point (2.8125, 5, 3) and the pixel (540, 480). The viewport point (0, 0, 3) must become (-2.8125, -5, 3) and the pixel (270, 0). Checking all four combinations catches a flipped axis as well as a missing offset.

I keep the corner test orthographic because the header says outright that `orthographicSize` is half the view's height, so its expected numbers follow without trigonometry. The perspective camera is covered by the centre, pixel and round-trip checks instead. Some points may fall outside a narrow rectangle, for instance one offset by -3 when the view reaches only about 1.97 units to each side. That should be harmless as long as the conversions do not clamp, and nothing in their documentation suggests that they do.

The opening comment of the file describes screen points and says what the parameterised test does, so it should also explain viewport points and mention the cameras on part of the screen. Nothing outside the tests needs to change, because every function I call is already declared by `Projection` or `Vec3`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between world and screen on a 540x960 screen, for perspective and
  * orthographic cameras. Screen x and y are pixels with y growing upwards, and z is the distance in
- * front of the camera. The parameterised test sends points there and back, while the others pin
- * down exact edges and viewport placement.
+ * front of the camera. Viewport points run from 0 to 1 across the camera's own rectangle instead.
+ * The parameterised test sends points there and back in both forms, also for cameras on part of
+ * the screen, while the others pin down exact edges and viewport placement.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     bool orthographic;
     Vec3 position;
     Vec3 eulerDegrees;
+    // The part of the screen the camera covers: all of it unless a case says otherwise.
+    ViewportRect viewport = {};
 };
 
 class ProjectionRoundTrip : public ::testing::TestWithParam<ProjectionCase> {};
@@ -29,13 +32,19 @@
     p.orthographicSize = 7;
     p.position = c.position;
     p.rotation = Quat::Euler(c.eulerDegrees);
+    p.viewport = c.viewport;
     Vec3 ahead = p.position + p.rotation * Vec3{0, 0, 10};
 
-    // What the camera looks straight at is the middle of the screen, 10 in front of it.
+    // What the camera looks straight at is the middle of its rectangle, 10 in front of it.
     Vec3 center = p.WorldToScreenPoint(ahead, W, H);
-    EXPECT_NEAR(center.x, W / 2.0f, 1e-2f);
-    EXPECT_NEAR(center.y, H / 2.0f, 1e-2f);
+    EXPECT_NEAR(center.x, (c.viewport.x + c.viewport.width / 2) * W, 1e-2f);
+    EXPECT_NEAR(center.y, (c.viewport.y + c.viewport.height / 2) * H, 1e-2f);
     EXPECT_NEAR(center.z, 10.0f, 1e-3f);
+    // As a viewport point it is (0.5, 0.5), wherever the rectangle lies.
+    Vec3 middle = p.WorldToViewportPoint(ahead, W, H);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-3f);
 
     // The first two points are offset along the world axes, the last along the camera's own, 6
     // units ahead of it. All must be in front of the camera.
@@ -46,6 +55,14 @@
         EXPECT_NEAR(back.x, world.x, 1e-3f);
         EXPECT_NEAR(back.y, world.y, 1e-3f);
         EXPECT_NEAR(back.z, world.z, 1e-3f);
+        // The viewport point, scaled by the rectangle's size and shifted by its corner, must be the
+        // same pixel. A round trip alone would miss an error made alike in both directions.
+        Vec3 fraction = p.WorldToViewportPoint(world, W, H);
+        EXPECT_NEAR((c.viewport.x + fraction.x * c.viewport.width) * W, screen.x, 1e-2f);
+        EXPECT_NEAR((c.viewport.y + fraction.y * c.viewport.height) * H, screen.y, 1e-2f);
+        EXPECT_NEAR(fraction.z, screen.z, 1e-3f);
+        Vec3 fromViewport = p.ViewportToWorldPoint(fraction, W, H);
+        EXPECT_NEAR(Vec3::Distance(fromViewport, world), 0.0f, 1e-3f) << "a viewport point leads back to its point";
         Ray ray = p.ScreenPointToRay({screen.x, screen.y}, W, H);
         // This is the point on the ray nearest to world. The formula holds only for a direction of
         // length 1, so the check also fails if ScreenPointToRay returns an unnormalised one.
@@ -57,7 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionRoundTrip,
                          ::testing::Values(ProjectionCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
                                            ProjectionCase{"PerspectiveTurned", false, {3, 8, -12}, {30, -20, 0}},
-                                           ProjectionCase{"OrthographicTurned", true, {0, 10, -10}, {45, 10, 5}}),
+                                           ProjectionCase{"OrthographicTurned", true, {0, 10, -10}, {45, 10, 5}},
+                                           // The same poses on rectangles that end on whole pixels, the first
+                                           // wider in proportion than the screen and the second narrower.
+                                           ProjectionCase{"PerspectiveTurnedOnPartOfTheScreen", false, {3, 8, -12},
+                                                          {30, -20, 0}, {0.5f, 0.5f, 0.5f, 0.25f}},
+                                           ProjectionCase{"OrthographicTurnedOnPartOfTheScreen", true, {0, 10, -10},
+                                                          {45, 10, 5}, {0.25f, 0, 0.25f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectionTest, OrthographicSizeIsHalfTheViewHeightAndTopRightIsTheLastPixel) {
@@ -74,6 +97,28 @@
     // The reference-screen conversion the UI does: the corner maps to (375, 667).
     EXPECT_NEAR((topRight.x - W * 0.5f) / W * 750, 375.0f, 1e-2f);
     EXPECT_NEAR((topRight.y - H * 0.5f) / H * 1334, 667.0f, 1e-2f);
+}
+
+TEST(ProjectionTest, ViewportPointsReachFromCornerToCornerOfTheCamerasRectangle) {
+    Projection p;
+    p.orthographic = true;
+    p.orthographicSize = 5;
+    p.viewport = {0.5f, 0, 0.5f, 0.5f};  // bottom-right quarter
+    // A quarter has the proportions of the whole screen, so the view still reaches 2.8125 units to
+    // each side and 5 up and down.
+    float halfWidth = 5.0f * W / H;
+    for (float vx : {0.0f, 1.0f}) {
+        for (float vy : {0.0f, 1.0f}) {
+            Vec3 world = p.ViewportToWorldPoint({vx, vy, 3}, W, H);
+            EXPECT_NEAR(world.x, (vx * 2 - 1) * halfWidth, 1e-3f);
+            EXPECT_NEAR(world.y, (vy * 2 - 1) * 5, 1e-3f);
+            EXPECT_NEAR(world.z, 3.0f, 1e-3f);
+            // On the screen the corners lie at x 270 or 540 and y 0 or 480.
+            Vec3 screen = p.WorldToScreenPoint(world, W, H);
+            EXPECT_NEAR(screen.x, (0.5f + vx * 0.5f) * W, 1e-2f);
+            EXPECT_NEAR(screen.y, vy * 0.5f * H, 1e-2f);
+        }
+    }
 }
 
 TEST(ProjectionTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
